The make_docu tests check the numbers handed out but never look at the register `pdmx_docu` afterwards. A number could be given without being entered, or a refused request could leave an entry or use up a sequence, and no test would fail. Please cover the register: what it holds after numbers are given, skipped or refused, and after stations ask at once on PostgreSQL. Also cover that registered numbers without a sheet count for their day and table, and that a failed entry is reported and leaves the sequence where it was.

The header of `주문번호발급` promises that every number handed out is entered in `pdmx_docu`, in the same transaction that advances the day's counter. The tests compare only the result of `make_docu`. After the first test has received 2260309001, 2260309002 and 2260310001, it ends without asking whether those three numbers reached the register.

That gap matters because the register is the only trace of a number whose sheet is not saved yet. If `make_docu` stopped writing to it, the counter would still lead to the next number within the day. The sequence checks would therefore probably stay green while the promise in the header was broken.

The concurrent tests have the same gap. With two stations they check that the numbers differ and run from 2260309001 to 2260309060, and under load they check the count of distinct numbers. Both work on what the stations received in memory and never on what the server stored, although a lost or doubled entry is most likely when several transactions meet.

The first thing I need is a way to read the register back. `SalesStation` already has `exec`, which runs a statement on the sales connection and fails the test with the driver's text, so a reading counterpart belongs beside it. `registered()` selects `docu_no` from the whole table and returns the numbers sorted. I sort in the test and not in SQL, because the collation of a server could order text differently from `QString`.

It returns a `QStringList` and not a set on purpose. If one number were entered twice, a set would hide the second row, whereas a list keeps both and the comparison fails. For example, a register with 2260309001 stored twice gives a list of two elements, which does not equal the expected list of one.

I compare only the numbers and not `docu_tab` or `docu_date`. The tests write 'K18A' and '2026.03.09' into those columns themselves, so the values for public sheets are probably the same in the program. The value for private sheets is only my inference, however, and the leading digit already tells public numbers from the others. Checking the number alone pins the promise without tying the tests to more than they need.

With the reader in place, the existing cases become sharper at little cost. In `ANumberTakenMeanwhileIsSkipped`, two numbers are put in the register by hand, 2260309003 and 1260309004 are issued, and 1260309003 is passed over because a sheet carries it. The present lines stop at the returned number. The new check expects exactly four entries, so entering the skipped 1260309003 by mistake would fail.

The limit deserves the same treatment. After 2260309999 is given, the next public request for that day is refused with `kTooMany`. Today the test checks the flag, the empty number and the message, and it would pass even if the refused request had left a row such as 22603091000 behind. The new expectation is a register that holds 2260309999 alone.

The register also has to lead the sequence by itself. In a new case it holds 2260309040 for the day and 2260308070 for the day before, with no sheet stored. The public request must then give 2260309041, which shows that the greatest registered number counts and that the other day's 070 does not. A private request gives 1260309001, because the public entries belong to the other table. A second case starts from a registered 2260309998: the next number is 999, the one after it is refused, and the private sequence is still free.

A number must stay given when the station that took it has gone. I open a second `SalesStation` on the same SQLite file, let it take 2260309001 and destroy it. The fixture's station then has to receive 2260309002, and both numbers must be registered. Opening the file again runs the migration once more, which is harmless because the migrator creates only what is absent.

The failure path is the one where the single transaction really shows. `kWriteFailed` is declared for a number that cannot be registered. I considered dropping the table to provoke it, but the stored sequence is read from the register too, so that would end in a failed read. A trigger that aborts each insert leaves reads working and blocks only the entry. The request must report `kWriteFailed`, and once the trigger is dropped the next request must give 2260309001. A result of 2260309002 would mean that the counter had moved although nothing was entered.

PostgreSQL needs its own version of that case, since a failed statement there makes the whole transaction unusable until it is rolled back. A later request on the same connection would fail if the rollback were missing. SQLite cannot add a check constraint to an existing table and a PostgreSQL trigger needs a function, so on the server I use `CHECK (false)`, which rejects every row, and drop it before the second request. I use the default ODBC driver, as the two-station test does.

For the concurrent tests I open a fresh station after the threads have been joined, so it sees only committed rows. The two-station test then compares the register with its 60 numbers. The load test compares it with its 400, of which 200 are public and 200 private. Because `all` is a `std::set` of `QString`, it is already in the order that `registered()` sorts into, and the lists can be compared directly. In the load test the comparison comes after the `ASSERT_EQ` on the size, so a wrong count stops the test before the long lists are printed.

These tests need no new include and no change to the program, and every existing check stays as it is. The server cases skip through `REQUIRE_PG` when no server is there, like their neighbours. One assumption should be confirmed by running them: that a rejected insert into the register is reported as `kWriteFailed` and not under another message. The text of that constant speaks of registering the number, so I expect it to hold.

@@ -43,6 +43,16 @@
   void exec(const QString& sql) {
     QSqlQuery q(connections.database(handles::nhnd));
     ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+  }
+  // Every number in the register, in ascending order; one entered twice is
+  // there twice.
+  QStringList registered() {
+    QSqlQuery q(connections.database(handles::nhnd));
+    EXPECT_TRUE(q.exec("SELECT docu_no FROM pdmx_docu")) << q.lastError().text().toStdString();
+    QStringList numbers;
+    while (q.next()) numbers << q.value(0).toString();
+    numbers.sort();
+    return numbers;
   }
 };
 
@@ -66,6 +76,8 @@
   EXPECT_EQ(issue("2"), "2260309002");
   // Another day has its own sequence.
   EXPECT_EQ(주문번호발급(station.router).make_docu("2", kDay.addDays(1)).번호, "2260310001");
+  // Every number given is in the register, whether its sheet is stored or not.
+  EXPECT_EQ(station.registered(), (QStringList{"2260309001", "2260309002", "2260310001"}));
 }
 
 TEST_F(MakeDocu, PrivateClassDigitComesFromTheOrderSheetCursor) {
@@ -95,6 +107,8 @@
   station.exec("INSERT INTO K17A (D17_ORDER, date) VALUES ('1260309003', '2026.03.08')");
   station.exec("INSERT INTO K17A (D17_ORDER, date) VALUES ('1260309003', '2026.03.09')");
   EXPECT_EQ(issue("1"), "1260309004");
+  // The skipped private number 003 was not entered.
+  EXPECT_EQ(station.registered(), (QStringList{"1260309004", "2260309001", "2260309002", "2260309003"}));
 }
 
 // The day's greatest number is a class-4 sheet's 002, while the sales side has
@@ -117,6 +131,54 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.번호.isEmpty());
   EXPECT_EQ(r.메시지, 주문번호발급::kTooMany);
+  // The refused request entered nothing.
+  EXPECT_EQ(station.registered(), QStringList{"2260309999"});
+}
+
+// A registered number counts for its day and table as a stored sheet does,
+// also when no sheet carries it.
+TEST_F(MakeDocu, RegisteredNumbersLeadTheSequenceWithoutASheet) {
+  station.exec("INSERT INTO pdmx_docu (docu_no, docu_tab, docu_date) VALUES ('2260309040', 'K18A', '2026.03.09')");
+  station.exec("INSERT INTO pdmx_docu (docu_no, docu_tab, docu_date) VALUES ('2260308070', 'K18A', '2026.03.08')");
+  EXPECT_EQ(issue("2"), "2260309041");
+  EXPECT_EQ(issue("1"), "1260309001");
+  EXPECT_EQ(station.registered(), (QStringList{"1260309001", "2260308070", "2260309040", "2260309041"}));
+}
+
+TEST_F(MakeDocu, TheLimitCountsRegisteredNumbersOfItsOwnTable) {
+  station.exec("INSERT INTO pdmx_docu (docu_no, docu_tab, docu_date) VALUES ('2260309998', 'K18A', '2026.03.09')");
+  EXPECT_EQ(issue("2"), "2260309999");  // its sheet is never saved
+  const 주문번호결과 r = 주문번호발급(station.router).make_docu("2", kDay);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.메시지, 주문번호발급::kTooMany);
+  // The private sheets of the day still have all their numbers.
+  EXPECT_EQ(issue("1"), "1260309001");
+  EXPECT_EQ(station.registered(), (QStringList{"1260309001", "2260309998", "2260309999"}));
+}
+
+TEST_F(MakeDocu, ANumberStaysGivenAfterItsStationIsGone) {
+  {
+    SalesStation other;
+    ASSERT_TRUE(other.openSqlite(wf.folder().path("sales.sqlite")));
+    EXPECT_EQ(주문번호발급(other.router).make_docu("2", kDay).번호, "2260309001");
+  }
+  EXPECT_EQ(issue("2"), "2260309002");
+  EXPECT_EQ(station.registered(), (QStringList{"2260309001", "2260309002"}));
+}
+
+// The counter and the register change in one transaction: when the entry
+// fails, the sequence has not moved either.
+TEST_F(MakeDocu, AFailedEntryIsReportedAndLeavesTheSequence) {
+  station.exec(
+      "CREATE TRIGGER register_closed BEFORE INSERT ON pdmx_docu "
+      "BEGIN SELECT RAISE(ABORT, 'register closed'); END");
+  const 주문번호결과 r = 주문번호발급(station.router).make_docu("2", kDay);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.메시지, 주문번호발급::kWriteFailed);
+  EXPECT_TRUE(station.registered().isEmpty());
+  station.exec("DROP TRIGGER register_closed");
+  EXPECT_EQ(issue("2"), "2260309001");
+  EXPECT_EQ(station.registered(), QStringList{"2260309001"});
 }
 
 TEST_F(MakeDocu, AFailedReadIsReportedNotNumbered) {
@@ -164,6 +226,27 @@
   // Together they used the sequences 001 .. 060 without a gap.
   EXPECT_EQ(*all.begin(), "2260309001");
   EXPECT_EQ(*all.rbegin(), QString("2260309%1").arg(2 * kEach, 3, 10, QChar('0')));
+  // The register carries exactly the numbers that the stations were given.
+  SalesStation after;
+  ASSERT_TRUE(after.openPg(database));
+  EXPECT_EQ(after.registered(), QStringList(all.begin(), all.end()));
+}
+
+// On PostgreSQL a failed statement spoils its whole transaction: the request
+// must roll it back, so that the next one on the connection works.
+TEST(MakeDocuOnServer, AFailedEntryIsReportedAndLeavesTheSequence) {
+  REQUIRE_PG();
+  SalesStation s;
+  ASSERT_TRUE(s.openPg(pgtest::createDatabase("docu_entry")));
+  s.exec("ALTER TABLE pdmx_docu ADD CONSTRAINT register_closed CHECK (false)");
+  const 주문번호결과 r = 주문번호발급(s.router).make_docu("2", kDay);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.메시지, 주문번호발급::kWriteFailed);
+  s.exec("ALTER TABLE pdmx_docu DROP CONSTRAINT register_closed");
+  const 주문번호결과 next = 주문번호발급(s.router).make_docu("2", kDay);
+  EXPECT_TRUE(next.ok) << next.메시지.toStdString();
+  EXPECT_EQ(next.번호, "2260309001");
+  EXPECT_EQ(s.registered(), QStringList{"2260309001"});
 }
 
 // Many stations on one server asking at once, public and private sheets mixed:
@@ -209,6 +292,10 @@
               kStations * kEach, refusals.load(), all.size());
   EXPECT_EQ(refusals.load(), 0);
   ASSERT_EQ(all.size(), size_t(kStations * kEach));
+  // The register carries each of them once and nothing else.
+  SalesStation after;
+  ASSERT_TRUE(after.openPg(database, driver));
+  EXPECT_EQ(after.registered(), QStringList(all.begin(), all.end()));
   // Half of the requests were public: 2yymmdd001 .. 200, the others private 1yymmdd001 .. 200.
   const int perClass = kStations * kEach / 2;
   for (int seq = 1; seq <= perClass; ++seq) {
